FolderAssetSource spells out the same steps in read and readStart: size the buffer, skip fread when there is nothing to read, close the file. The two copies already differ in how they detect a failed read, so a fix to one can miss the other. We want those steps to exist once, with the same bytes, results and fault texts for callers as today.

Once the file is open, read and readStart do nearly the same work. Each resizes bytes to the wanted length, avoids calling fread for zero bytes, calls fread otherwise, and closes the handle. They differ only in how they judge the outcome: read compares got with bytes.size(), while readStart asks ferror before fclose and then shrinks bytes to got. The rules about a possibly null data() and about calling ferror while the handle is valid are easy to break, and today someone who changes this sequence has to keep two versions of it correct.

I move the shared sequence into one function in the anonymous namespace, readAndClose. It takes the open file and a count, leaves in bytes what was actually read, and returns false only on a read error. A short file counts as success there, because that is what readStart promises for a header. The stricter rule belongs to read, so read adds its own test that bytes.size() equals size. Both callers keep their existing failure block, which clears bytes and sets fault to "cannot be read".

The obvious alternative is to have read call readStart with the file's size. I decide against it because readStart takes a name, so it would probably look the path up a second time, and the search path may change between the two lookups. Passing the open handle avoids that question. I also leave the "cannot be opened" branches in the two callers: they are short, and keeping them there means the new function needs no fault parameter and deals only with reading.

The case to check is read, which now also consults ferror. If fread stops early because of an error, got is below the requested size and the present comparison already fails, so the result is the same. Suppose size is 10 but only 4 bytes remain when the file is read. Today got is 4, bytes.size() is 10, and read fails with "cannot be read" and empty bytes. With the new function, bytes holds 4 bytes, 4 differs from 10, and read fails in the same way. For readStart with a count of 32 on a 10-byte file, both versions succeed with 10 bytes. An empty file given to read still skips fread and succeeds, since 0 equals 0.

ImageInfo.cpp reads picture headers through AssetFiles::readStart, so the short-file success has to survive. Tests should pin down a full read of a small file, a read of an empty file, and readStart with a count of 0, a count below the file's length and a count above it. The shrinking file is hard to provoke reliably in a test, so I rely on the explicit size comparison in read for that case and keep the comment that explains it.

@@ -28,6 +28,19 @@
 Installed& installed() {
     static Installed instance;
     return instance;
+}
+
+// Fills `bytes` with up to `count` bytes from `file` and closes it. False on a read error; a short
+// file is a success: 10 bytes when 32 were asked for gives those 10.
+bool readAndClose(std::FILE* file, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(count);
+    // A count of 0 (an empty file, say) skips fread, as data() may be null then.
+    std::size_t got = count == 0 ? 0 : std::fread(bytes.data(), 1, count, file);
+    // Asked before fclose, while the handle is valid.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(got);
+    return !failed;
 }
 }  // namespace
 
@@ -70,13 +83,8 @@
         fault = "cannot be opened";
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(size));
-    // An empty file skips fread, as data() may be null then; 0 equals 0 below, so it reads
-    // successfully as no bytes.
-    std::size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
     // A file that shrank after its size was taken fails whole rather than being returned in part.
-    if (got != bytes.size()) {
+    if (!readAndClose(file, static_cast<std::size_t>(size), bytes) || bytes.size() != size) {
         bytes.clear();
         fault = "cannot be read";
         return false;
@@ -97,14 +105,7 @@
         fault = "cannot be opened";
         return false;
     }
-    bytes.resize(count);
-    std::size_t got = count == 0 ? 0 : std::fread(bytes.data(), 1, count, file);
-    // Asked before fclose, while the handle is valid. It tells a read error from a short file: 10
-    // bytes when 32 were asked for is a success with 10.
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    bytes.resize(got);
-    if (failed) {
+    if (!readAndClose(file, count, bytes)) {
         bytes.clear();
         fault = "cannot be read";
         return false;
